The nesting tests cover files 100,000 levels deep and one file exactly at the limit of 1000 levels, but nothing just past it. A limit that slipped to 1001 or 5000 would go unnoticed. Please pin the edge down: an object file one level too deep is refused once, by name, while the file at the limit loads without that complaint. Cover XML text held in memory as well, which should be refused under its given name and leave an empty document. Many elements side by side must not count as depth. Existing checks stay as strict as they are.

The tests look at the nesting limit from two distant points. The table of readers uses files nested 100,000 levels deep and expects one complaint that names the file and says "nested deeper than 1000 levels". The other test builds a file that its own comment counts as exactly 1000 levels and expects it to load and run. Between those two points nothing is checked.

That gap matters because a limit goes wrong at its edge first. If the comparison in the engine became off by one, or the number grew to 5000 while the message kept its wording, the 100,000-level files would still be refused and the 1000-level file would still load. Both tests would pass, although the message would no longer be true.

The existing limit test shows the arithmetic. It nests 996 conditions, and root, object, event and the flag's action bring the total to 1000. With 997 conditions the total is 1001, which is the smallest document the message calls too deep. Today no test writes that file. With the new test, `LoadObjectFile("deeper.xml")` has to return null, and the captured debug text has to contain "XML deeper.xml is nested deeper than 1000 levels" exactly once.

To write both files from the same text, I move the building of the conditions into a function, `NestedIfs`, that takes their number. The four surrounding levels become the constant `kAroundIfs` and the limit becomes `kMaxLevels`. The call for the file at the limit then reads `kMaxLevels - kAroundIfs`, which is still 996, and the file past it asks for one more. The XML written to "deep.xml" is the same as before, because the function joins the same pieces in the same order.

The test at the limit also gains a check. At present it proves that the object loads and that the click sets the flag, but it does not look at the debug output. A reader that loaded the file and still complained would pass. I capture the output during the load and expect no "nested deeper" in it. The null check, the event and the flag check all stay.

Several tests now need captured output, and the begin, read and end calls have to stay paired. I put them in one helper, `DebugOf`, which runs a function and returns what was written meanwhile. The two checks on the refusal go into `ExpectRefusedOnce`. The loop over the readers uses both, so the wording of the message stands in one place. Its checks are as strict as before: the reader must keep its defaults, "nested deeper" must occur once, and the full sentence with the file name must occur once. The number in that sentence now comes from `kMaxLevels`, which gives the same "1000".

I considered running the whole table a second time at 1001 levels. I decide against it, because the readers do not all wrap the nested part in the same number of elements, so each case would need its own count. Some readers also work on the shared controller, and a second run over a location that has already failed to load would probably test something other than the limit. The header of `cXmlDocument` states that every XML the game reads passes through one place, so the edge can be tested on that class directly.

That class has a second way in, which is text held in memory. Its header promises that the path stays empty, that a debug line uses the name passed with the text, and that the document pointer is never null even after a failure. The new memory test hands it 1001 levels under the name "memory.xml". It expects `IsLoaded` to be false, a document without a first element, an empty path and one refusal that names "memory.xml". I use only a named text, because I do not know how the message reads when the name is empty.

The opposite mistake is refusing a document that is merely long. If the depth count did not go down again at a closing tag, or went up at a self-closed element, a flat file with a few thousand entries would be rejected. The 100,000-level files cannot show this, since they are meant to be refused anyway. The new test puts 2000 pairs of `<item></item><item/>` under the root, ahead of the nested part.

With 999 nested objects after those 4000 items, the deepest element lies at level 1000 and the document has to load silently. A count that only went up would pass 1000 while still among the items and refuse it. With 1000 nested objects the depth is 1001, and the same document has to be refused once. The second half guards against a count that drops too far on the items and lets a document through that is too deep.

Being loaded is not enough proof by itself, because a reader could cut the tree short and still report success. So the test also walks to the bottom with `XmlFindNode`, using a path made of "root" and 999 times "/object". Each component selects the first child of that name, which is why the flat elements are called "item" and do not get in the way. A missing last level makes the walk answer null and the test fail.

All of this rests on the engine counting levels as the limit test's comment counts them, with the root as the first. The existing file at 1000 levels and the wording "deeper than 1000" support that. I write the nested elements with separate closing tags, as the present test does for its action, so that the count does not depend on how a self-closed element at the very bottom is treated. The comment at the top of the file also has to mention the edge and the flat documents, since it describes only the very deep files today.

@@ -1,6 +1,8 @@
 // Every kind of game file the engine reads, nested 100,000 levels deep: the
 // reader gets nothing, says so once naming the file, keeps its defaults and
-// the process carries on (the parser alone would overflow the stack).
+// the process carries on (the parser alone would overflow the stack). Then the
+// limit itself: 1000 levels load, 1001 do not, and elements side by side are
+// not depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,25 @@
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// The deepest nesting that is still read.
+constexpr size_t kMaxLevels = 1000;
+
+// What the debug output says while `run` runs.
+std::string DebugOf(const std::function<void()>& run) {
+    PG50::pfDebugCaptureBegin();
+    run();
+    const std::string debug = PG50::pfDebugCaptureText();
+    PG50::pfDebugCaptureEnd();
+    return debug;
+}
+
+// The output holds one refusal, and it names the file.
+void ExpectRefusedOnce(const std::string& debug, const std::string& file) {
+    const std::string refusal = "XML " + file + " is nested deeper than " + std::to_string(kMaxLevels) + " levels";
+    EXPECT_EQ(Count(debug, "nested deeper"), 1u) << file << "\n" << debug;
+    EXPECT_EQ(Count(debug, refusal), 1u) << file << "\n" << debug;
 }
 
 using DeepXml = ControllerTest;
@@ -91,31 +112,78 @@
     };
     for (const Case& c : cases) {
         dir.Write(c.file, c.text);
-        PG50::pfDebugCaptureBegin();
-        EXPECT_TRUE(c.read()) << c.file;
-        const std::string debug = PG50::pfDebugCaptureText();
-        PG50::pfDebugCaptureEnd();
-        EXPECT_EQ(Count(debug, "nested deeper"), 1u) << c.file << "\n" << debug;
-        EXPECT_EQ(Count(debug, std::string("XML ") + c.file + " is nested deeper than 1000 levels"), 1u)
-            << c.file << "\n" << debug;
+        const std::string debug = DebugOf([&c] { EXPECT_TRUE(c.read()) << c.file; });
+        ExpectRefusedOnce(debug, c.file);
     }
+}
+
+// An object file whose click sets the flag "deepest" inside `levels` nested
+// conditions; root, object, event and the flag's action are the levels around.
+constexpr size_t kAroundIfs = 4;
+std::string NestedIfs(size_t levels) {
+    std::string text = "<root><object name='deep'><event type='OnMouseClick'>";
+    for (size_t i = 0; i < levels; ++i) text += "<if condition='not never'>";
+    text += "<action type='SetFlag' flag='deepest'></action>";
+    for (size_t i = 0; i < levels; ++i) text += "</if>";
+    return text + "</event></object></root>";
 }
 
 // At the limit the document is read, and what walks the loaded tree copes
 // with every level of it: here conditions nested in conditions, loaded, run
 // and freed.
 TEST_F(DeepXml, ADocumentAtTheLimitLoadsAndRuns) {
-    constexpr size_t kLevels = 996;  // root, object, event and the flag's action make 1000
-    std::string ifs;
-    for (size_t i = 0; i < kLevels; ++i) ifs += "<if condition='not never'>";
-    ifs += "<action type='SetFlag' flag='deepest'></action>";
-    for (size_t i = 0; i < kLevels; ++i) ifs += "</if>";
-    dir.Write("deep.xml", "<root><object name='deep'><event type='OnMouseClick'>" + ifs + "</event></object></root>");
-    cObject* object = LoadObjectFile("deep.xml");
+    dir.Write("deep.xml", NestedIfs(kMaxLevels - kAroundIfs));
+    cObject* object = nullptr;
+    const std::string debug = DebugOf([&object] { object = LoadObjectFile("deep.xml"); });
+    EXPECT_EQ(Count(debug, "nested deeper"), 0u) << debug;
     ASSERT_NE(object, nullptr);
     object->FireEvent(EventKind::OnMouseClick, false);
     EXPECT_TRUE(controller->GetFlag("deepest"));
     DestroyObject(object);
 }
 
+// The same file with one more condition is already too deep.
+TEST_F(DeepXml, OneLevelPastTheLimitIsRefused) {
+    dir.Write("deeper.xml", NestedIfs(kMaxLevels - kAroundIfs + 1));
+    cObject* object = nullptr;
+    const std::string debug = DebugOf([&object] { object = LoadObjectFile("deeper.xml"); });
+    EXPECT_EQ(object, nullptr);
+    ExpectRefusedOnce(debug, "deeper.xml");
+    DestroyObject(object);
+}
+
+TEST_F(DeepXml, TextInMemoryPastTheLimitLeavesAnEmptyDocument) {
+    const std::string text = Deep("<root>", "</root>", kMaxLevels);  // and the root
+    const std::string debug = DebugOf([&text] {
+        cXmlDocument document(cXmlDocument::FromMemory{}, text, "memory.xml");
+        EXPECT_FALSE(document.IsLoaded());
+        EXPECT_TRUE(document.GetPath().empty());
+        ASSERT_NE(document.GetDocument(), nullptr);
+        EXPECT_EQ(document.GetDocument()->FirstChildElement(), nullptr);
+    });
+    ExpectRefusedOnce(debug, "memory.xml");
+}
+
+// Thousands of closed elements before the nested ones neither use up the
+// limit nor extend it.
+TEST_F(DeepXml, ElementsSideBySideAreNotDepth) {
+    std::string open = "<root>";
+    for (size_t i = 0; i < 2000; ++i) open += "<item></item><item/>";
+    std::string deepest = "root";
+    for (size_t i = 1; i < kMaxLevels; ++i) deepest += "/object";
+
+    const std::string atLimit = DebugOf([&] {
+        cXmlDocument document(cXmlDocument::FromMemory{}, Deep(open, "</root>", kMaxLevels - 1), "wide.xml");
+        EXPECT_TRUE(document.IsLoaded());
+        EXPECT_NE(XmlFindNode(document.GetDocument(), deepest), nullptr);
+    });
+    EXPECT_EQ(Count(atLimit, "nested deeper"), 0u) << atLimit;
+
+    const std::string pastLimit = DebugOf([&] {
+        cXmlDocument document(cXmlDocument::FromMemory{}, Deep(open, "</root>", kMaxLevels), "wide.xml");
+        EXPECT_FALSE(document.IsLoaded());
+    });
+    ExpectRefusedOnce(pastLimit, "wide.xml");
+}
+
 }  // namespace
